The option tests mostly look at one source at a time. A bad stored value is tested only as the single stored key, a bad switch only as the sole argument, and no test reads stored settings and then applies switches to them. The checks for a speed of 0 would also pass if the switch did nothing. A real run mixes these inputs, so please cover the mixtures: bad values beside good ones, switches over stored choices (including back to the defaults), bad switches among good ones, and both orders of `--gl3` and `--legacy`.

The host is set up from two sources. The settings give stored choices under `displaySync`, `settings_gl3` and `debug_simspeed`, and the switches override them for one run. The header promises that a stored value that does not parse is logged and its fallback kept, that a bad switch is logged with its text and makes `parseArguments` return false, and that switches are never written back. These promises matter most when several inputs arrive together, and that is where the tests are thin.

I start with the settings table. The rows near its end, "slowest speed", "speed in hexadecimal" and "speed after a blank", each store only `debug_simspeed`. For a bad row that means the other two fields are expected at their defaults. If `readSettings` gave up at the first value it could not parse, such a row would still pass, because nothing else was stored that could get lost.

Three rows close that gap, one for each key being the bad one while the other two are good. With `displaySync` as "VSync", `settings_gl3` as "true" and `debug_simspeed` as "-2.5", the expected result is `SyncMode::Timer`, gl3 true, speed -2.5 and something logged. A reader that stopped at the bad title would leave gl3 false and the speed 0, and the row would fail. I want all three rows because I do not want the test to depend on the order in which the keys are read.

The speed test has a quieter weakness. It builds a fresh `HostOptions`, whose `simSpeed` is already 0.0f, and then passes the switch. For the text "0" the expected speed is 0.0f, so the comparison holds whether the switch is applied or silently ignored. The same is true of "-0", since the two zeros compare equal. Only the asserted return value says anything in those two cases.

Setting `simSpeed` to 7.0f before parsing makes both cases meaningful. With `--simspeed=0` the field must go from 7 to 0, and an ignored switch would leave 7 and fail. No case in that table expects 7, so the other rows keep the same protection. This also matches real use, where a stored speed is already in place and the user wants an ordinary run without it.

That leads to the main addition, a test that really goes through both steps: fill a `MapSettings`, call `readSettings`, then call `parseArguments` on the same options. Each row states the stored pairs, the switches, and the three resulting fields that both sources can set. I prefer this to assigning the fields by hand, because a hand-set field says nothing about what `readSettings` leaves behind for the switches to work on.

The rows are chosen for the ways the combination could go wrong. Without switches, the stored Off, true and -2.5 must stand. With only `--sync=DisplayLink`, the sync mode changes, while gl3 stays true and the speed stays -2.5. With `--size=320x200`, `--headless` and `--frames=1200`, none of the three stored choices may move, since those switches concern other fields.

The row I care about most goes back to the defaults: `--sync=Timer`, `--legacy` and `--simspeed=0` over stored Off, true and -2.5. A parser that compared a switch's value with the default to decide whether the switch had been given would lose exactly these. A further row stores "VSync" and "2x" and passes `--sync=Off` and `--simspeed=2.5`. There the switches must win over the fallbacks that the bad values leave, giving Off and 2.5.

After each row I also compare `settings.values` with what was stored. `parseArguments` is not handed the settings, so this mostly guards `readSettings`, but it pins the promise that a run's overrides stay out of the store. It is one line, and the map compares directly. I leave the log unchecked in this test, because the settings table already asks whether anything was logged.

For bad switches, the present loop passes each one as the only argument after the program name, with a count of 2. That shows the switch is refused, but not that the refusal survives company. A parser that let a later good switch overwrite the result would return true for `--gl3 --frobnicate --headless` and go unnoticed. The loop therefore runs every bad switch twice, once alone and once between `--gl3` and `--headless`, and makes the same two checks each time: parsing fails, and the log contains the argument in double quotes.

Each of those two runs gets its own `HostOptions` and its own `StderrCapture`, both declared inside the inner loop. This matters because a shared capture could let the message from the first run satisfy the search in the second. I do not check what the good switches did in a failed run: the header only says that the program then exits with status 2, so the fields are nobody's business at that point. The argument lists become vectors because their lengths differ, and `size()` and `data()` supply what `parseArguments` takes.

The last gap is the pair `--gl3` and `--legacy`. The comment says the last one wins, but the lines below it only try `--gl3` followed by `--legacy` and expect false. A parser in which `--legacy` always won would pass too. Parsing `--legacy` followed by `--gl3` on the same options, where gl3 is false by then, must give true, and the two orders together prove the rule. Between them I check that sync is still Off and the speed still 0.5, since the second set of switches names neither.

One alternative was a full cross product of stored values and switches. I decide against it, because most combinations would repeat the same evidence, and a failure would be harder to read than one from a named row. The tables already use a name with `SCOPED_TRACE`, so I keep that form, and the inner loop over bad switches gets a trace that says whether the switch stood alone.

All the new expectations rest on the documented contract and on spellings that the tests already treat as good or bad, so I expect them to hold with the program as it stands. Nothing is loosened: every bad switch is still tried alone, and the speeds are still compared exactly, which is safe for -2.5 and 2.5 because both are exactly representable. The opening comment has to mention the combined cases, and the comment above the bad switches has to stop saying that each is passed alone.

@@ -1,5 +1,6 @@
-// The host's options: the stored settings with their fallbacks, and the
-// switches that override them for one run, good and bad.
+// The host's options: the stored settings with their fallbacks, the
+// switches that override them for one run, good and bad, and the two
+// together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,25 @@
         {"slowest speed", {{"debug_simspeed", "-1000"}}, SyncMode::Timer, false, -1000.0f, false},
         {"speed in hexadecimal", {{"debug_simspeed", "0x10"}}, SyncMode::Timer, false, 0.0f, true},
         {"speed after a blank", {{"debug_simspeed", " 5"}}, SyncMode::Timer, false, 0.0f, true},
+        // One bad value costs only its own choice; the good ones beside it are still read.
+        {"bad sync beside good values",
+         {{"displaySync", "VSync"}, {"settings_gl3", "true"}, {"debug_simspeed", "-2.5"}},
+         SyncMode::Timer,
+         true,
+         -2.5f,
+         true},
+        {"bad gl3 beside good values",
+         {{"displaySync", "Off"}, {"settings_gl3", "maybe"}, {"debug_simspeed", "-2.5"}},
+         SyncMode::Off,
+         false,
+         -2.5f,
+         true},
+        {"bad speed beside good values",
+         {{"displaySync", "Off"}, {"settings_gl3", "true"}, {"debug_simspeed", "2x"}},
+         SyncMode::Off,
+         true,
+         0.0f,
+         true},
     };
     // Each case gets a fresh MapSettings and HostOptions, so no value read in one case can carry
     // into the next.
@@ -115,10 +135,65 @@
     // here, ends false because --legacy comes after it.
     ASSERT_TRUE(options.parseArguments(3, legacy));
     EXPECT_FALSE(options.gl3);
-}
-
-// Each bad switch is passed alone after the program name. Parsing must fail, and stderr must name
-// that switch in double quotes, e.g. "--frobnicate" with its quotes.
+    // These switches name neither the sync nor the speed, so both stay as the first run set them.
+    EXPECT_EQ(options.sync, SyncMode::Off);
+    EXPECT_EQ(options.simSpeed, 0.5f);
+
+    // In the other order --gl3 comes last, and gl3, false by now, ends true.
+    const char* gl3Last[] = {"koruvant", "--legacy", "--gl3"};
+    ASSERT_TRUE(options.parseArguments(3, gl3Last));
+    EXPECT_TRUE(options.gl3);
+}
+
+// Both sources in the order a run uses them: the settings are read, then the switches applied. A
+// switch replaces the choice it names, even with the default, and leaves the other stored ones.
+TEST(HostOptions, SwitchesReplaceOnlyTheStoredChoicesTheyName) {
+    const std::map<std::string, std::string> all = {
+        {"displaySync", "Off"}, {"settings_gl3", "true"}, {"debug_simspeed", "-2.5"}};
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> stored;
+        std::vector<const char*> switches;
+        SyncMode sync;
+        bool gl3;
+        float speed;
+    } cases[] = {
+        {"no switches", all, {}, SyncMode::Off, true, -2.5f},
+        {"sync alone", all, {"--sync=DisplayLink"}, SyncMode::DisplayLink, true, -2.5f},
+        {"switches for other things",
+         all,
+         {"--size=320x200", "--headless", "--frames=1200"},
+         SyncMode::Off,
+         true,
+         -2.5f},
+        {"back to the defaults", all, {"--sync=Timer", "--legacy", "--simspeed=0"}, SyncMode::Timer, false, 0.0f},
+        {"in place of bad values",
+         {{"displaySync", "VSync"}, {"debug_simspeed", "2x"}},
+         {"--sync=Off", "--simspeed=2.5"},
+         SyncMode::Off,
+         false,
+         2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapSettings settings;
+        settings.values = c.stored;
+        HostOptions options;
+        options.readSettings(settings);
+        std::vector<const char*> argv = {"koruvant"};
+        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+        ASSERT_TRUE(options.parseArguments(int(argv.size()), argv.data()));
+        EXPECT_EQ(options.sync, c.sync);
+        EXPECT_EQ(options.gl3, c.gl3);
+        EXPECT_EQ(options.simSpeed, c.speed);
+        // The switches count for this run only: the store holds what it held before.
+        EXPECT_EQ(settings.values, c.stored);
+    }
+}
+
+// Each bad switch is passed alone after the program name, then between two good ones. Parsing must
+// fail both times, and stderr must name that switch in double quotes, e.g. "--frobnicate" with its
+// quotes.
 TEST(HostOptions, ABadSwitchIsLoggedByName) {
     const char* bad[] = {
         "--size=0x10", "--size=10x", "--size=100000x10", "--size=10x10x", "--sync=Vsync",
@@ -138,13 +213,18 @@
         "--post=system:submit,1", "--post=setting:score_best,99-99"};
     for (const char* arg : bad) {
         SCOPED_TRACE(arg);
-        HostOptions options;
-        const char* argv[] = {"koruvant", arg};
-        kvtest::StderrCapture log;
-        EXPECT_FALSE(options.parseArguments(2, argv));
-        // Searching for the quoted text checks that the message names the exact argument, not just
-        // some error.
-        EXPECT_NE(log.text().find(std::string("\"") + arg + "\""), std::string::npos) << log.text();
+        const std::vector<const char*> runs[] = {{"koruvant", arg}, {"koruvant", "--gl3", arg, "--headless"}};
+        for (const auto& argv : runs) {
+            SCOPED_TRACE(argv.size() == 2 ? "alone" : "between good switches");
+            // Options and capture are new for each run, so the first run's message cannot pass for
+            // the second's.
+            HostOptions options;
+            kvtest::StderrCapture log;
+            EXPECT_FALSE(options.parseArguments(int(argv.size()), argv.data()));
+            // Searching for the quoted text checks that the message names the exact argument, not
+            // just some error.
+            EXPECT_NE(log.text().find(std::string("\"") + arg + "\""), std::string::npos) << log.text();
+        }
     }
 }
 
@@ -159,6 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HostOptions options;
+        // A speed that no case expects, as a stored one might be: from the default of 0, the "0" and
+        // "-0" cases would pass even if the switch were ignored.
+        options.simSpeed = 7.0f;
         // arg holds the string alive for as long as argv keeps a pointer into it.
         const std::string arg = std::string("--simspeed=") + c.text;
         const char* argv[] = {"koruvant", arg.c_str()};
